A lamp's glow is cut off when it reaches well past the five units of room that setShape assumes around the lamp. setShape accepts any reach, but a longer glow is drawn with flat sides, and reach() reports too small a rectangle for it. We want a glow of any positive reach drawn whole, with reach() covering it, including when only the glow changes and the lamp stays where it is. The tables of the other shapes must still survive a glow change, and glows that already fit must look and report as they do today.

setShape takes the glow's reach as a plain float and sets no upper limit on it, yet the bounds are computed from a fixed figure. They are lamp.expanded (5.0f), transformed, rounded out to whole pixels and expanded by one pixel. The comment beside that line explains why: the glow is taken to grow at most 4.5 units past the lamp. That is a fact about one caller's levels, and nothing in setShape enforces it.

The glow suffers in two places. Its edge table is built through the edgeTable lambda, which always passes bounds as the table's clip, so everything outside that rectangle is lost when the table is built. drawInto then intersects the requested area with the same bounds, so a complete table would still be cut during the fill. Both have to be right, and reach() has to be right as well, because the class returns that same rectangle from it.

Take a lamp at (10, 10) of size 10 by 10 under the identity transform, with a reach of 8. The expanded lamp runs from 5 to 25 on each axis, and the spare pixel makes the bounds run from 4 to 26. The glow's rectangle runs from 2 to 28. Today the outermost two pixel columns on the left and right and the outermost two rows at the top and bottom are missing, so the circle ends in flat edges.

There is a second side to the problem. The bounds are assigned only inside the block that runs on first use or when the lamp or the transform changes. A call that changes the reach alone skips that block, so even a formula that included the reach would be stale after the next level change. The lambda's comment says as much: a glow built in a later call uses the bounds of the last shape change. The glow therefore has to be accounted for after that block, on every call that shows one.

The smallest remedy would be a larger constant, but that only moves the cut further out and makes reach() bigger for each lamp that has a short glow. Clamping the reach would quietly draw a different glow from the one requested. Adding the reach to the condition that rebuilds the shapes would give correct pixels, but it would also rebuild the body, face, highlight and rim when the level moves, which is exactly what the condition exists to avoid.

Instead I keep the five units as the starting room, now called fixedRoom, and let the glow widen the bounds when it needs more. Once grown is known to be non-empty, I compute the image pixels around it and take the union with bounds. The rounding and the spare pixel move into one helper, pixelsAround, used for both rectangles, so the room and the glow are measured in the same way under any transform, including scaling and rotation.

In the example, the glow's pixels run from 1 to 29 on each axis. The union with the starting range of 4 to 26 is also 1 to 29, so the whole glow is inside both the table's clip and the area that drawInto allows. With a reach of 4.5, the glow's rectangle runs from 5.5 to 24.5, its pixels run from 4 to 26, and the union leaves the bounds at their present value. Glows that fit today therefore keep the same reach().

The bounds only widen until the lamp or the transform next changes; they do not shrink when the glow does. If the reach goes from 8 to 2 in the example, the new glow needs only 7 to 23, but the bounds stay at 1 to 29. I prefer this because the longer glow may still be on screen, and a caller probably uses reach() to decide what to repaint. Shrinking at once would leave the old outer ring behind. A change of lamp or transform starts again from the fixed room.

The glow's table no longer needs bounds as its clip. I build it directly with the glow's own pixels, so a short glow that follows a long one does not get a table sized for the long one. The edgeTable lambda then serves only the other shapes, so I move it into the block that builds them. There it runs before the glow widens anything, so those shapes are always clipped to the fixed room. tableBuilds still rises by one for each glow table built.

Kept glows need no extra handling. The bounds are widened before the search through the slots, and a table found there belongs to a rectangle equal to grown under the same transform, because a transform change drops all kept tables. Its clip is therefore exactly the rectangle that has just been joined to the bounds. The comment beside the reset says the tables belong to the old bounds, which is no longer the reason for dropping them, so I reword it to name the old lamp and transform.

A reach of zero or less still gives an empty rectangle and returns before the bounds are touched, so a lamp without a glow reports only the fixed room, or the widened bounds if a longer glow came earlier. I also update the opening description and the comment in drawInto, since both should say that the reach can widen. Led passes its own glowReach() into setShape and then calls drawInto, and neither call has to change.

A test should use a reach of 8 on a fixed lamp and check that the pixels match the renderer's own fill of the same ellipse, including the columns at 2 and 27. It should get there both on the first call and by raising the reach on an unchanged lamp, and in the second case tableBuilds should rise by exactly one. It should also check that reach() stays wide after the reach drops, and that a reach of 4.5 reports the same rectangle as a reach of 0 on a fresh object.

@@ -1,6 +1,7 @@
 /*
- * setShape builds edge tables for the lamp's shapes, clipped to the bounds it reaches in image
- * pixels. It records the filler calls of each shape except the glow, and keeps glow tables in four
+ * setShape builds edge tables for the lamp's shapes in image pixels. The bounds start as a fixed
+ * room around the lamp, and a glow that reaches past that room widens them until the lamp or the
+ * transform changes. It records the filler calls of each shape except the glow, and keeps glow tables in four
  * slots used in turn. drawInto replays those recorded calls, and walks the current glow table,
  * through ClippedFill into a pixel rectangle. setShape must run before drawInto, and the caller
  * fills colours.
@@ -19,6 +20,17 @@
     juce::Path p;
     p.addEllipse (area);
     return p;
+}
+
+// The room around the lamp, in the lamp's own units, that the bounds always take in. It is not a
+// limit on the glow: a glow that reaches further widens the bounds.
+constexpr float fixedRoom = 5.0f;
+
+// The image pixels that a rectangle in the component's coordinates touches under the transform,
+// with one pixel to spare on each side.
+juce::Rectangle<int> pixelsAround (juce::Rectangle<float> area, const juce::AffineTransform& transform)
+{
+    return area.transformedBy (transform).getSmallestIntegerContainer().expanded (1);
 }
 
 // The renderer's filler, kept to one rectangle of the image.
@@ -94,23 +106,24 @@
 
 void LampShapes::setShape (juce::Rectangle<float> lamp, float glowReach, const juce::AffineTransform& transform)
 {
-    const auto edgeTable = [&] (std::optional<juce::EdgeTable>& table, const juce::Path& path) {
-        // Every table covers only the current bounds. A glow built in a later call therefore uses
-        // the bounds of the last shape change.
-        table.emplace (bounds, path, transform);
-        ++tableBuilds;
-    };
     // Tables are rebuilt only on first use or when the lamp rectangle or transform changes, so a
     // level change alone keeps them.
     if (! tables[body].has_value() || lamp != lampShape || transform != shapeTransform)
     {
         lampShape = lamp;
         shapeTransform = transform;
-        // Kept glows were built for the old bounds and transform, so they are dropped.
+        // Kept glows were built for the old lamp and transform, so they are dropped.
         for (auto& kept : glows)
             kept.table.reset();
-        // The glow grows at most 4.5 units past the lamp (at full level).
-        bounds = lamp.expanded (5.0f).transformedBy (transform).getSmallestIntegerContainer().expanded (1);
+        // The bounds start again from the fixed room, which forgets how far earlier glows reached.
+        // The glow shown by this call widens them below if it needs more.
+        bounds = pixelsAround (lamp.expanded (fixedRoom), transform);
+        // Builds the table of any shape but the glow. This runs before a glow widens the bounds, so
+        // these tables cover the fixed room alone.
+        const auto edgeTable = [&] (std::optional<juce::EdgeTable>& table, const juce::Path& path) {
+            table.emplace (bounds, path, transform);
+            ++tableBuilds;
+        };
         const auto inner = lamp.reduced (1.6f);
         // The face is a square of side width minus 3.2 from the inset corner, clamped at 0. A
         // 10-unit lamp gets a 6.8-unit face.
@@ -142,6 +155,11 @@
     const auto grown = glowReach > 0.0f ? lamp.expanded (glowReach) : juce::Rectangle<float>();
     if (grown.isEmpty())
         return;
+    // The reach can change while the lamp stays as it is, so the bounds are checked against the
+    // glow on every call that shows one. They only widen here and never shrink: a longer glow from
+    // an earlier call may still be on screen, and reach() has to cover its pixels too.
+    const auto glowPixels = pixelsAround (grown, transform);
+    bounds = bounds.getUnion (glowPixels);
     // A kept glow is reused only on an exact rectangle match, and only if its table was built
     // since the last shape change.
     for (size_t i = 0; i < glows.size(); ++i)
@@ -155,14 +173,17 @@
     nextGlow = (nextGlow + 1) % (int) glows.size();
     auto& kept = glows[(size_t) glowShown];
     kept.shape = grown;
-    edgeTable (kept.table, ellipse (grown));
+    // The table is clipped to the glow's own pixels and not to the bounds, so a short glow that
+    // follows a long one does not get a table of the long one's size.
+    kept.table.emplace (glowPixels, ellipse (grown), transform);
+    ++tableBuilds;
 }
 
 void LampShapes::drawInto (const juce::Image::BitmapData& target, juce::Rectangle<int> area, juce::Point<int> at) const
 {
     jassert (target.pixelFormat == juce::Image::RGB);
-    // The area is clipped to the lamp's reach and to the target's pixels, shifted by at into image
-    // coordinates.
+    // The area is clipped to the lamp's reach, which setShape has widened to hold the glow shown,
+    // and to the target's pixels, shifted by at into image coordinates.
     area = area.getIntersection (bounds).getIntersection (juce::Rectangle<int> (target.width, target.height) + at);
     if (area.isEmpty())
         return;
